NextUtf8 is declared in console/cp437.h with a precise contract: which character it gives, how far it moves the position, and what it does with an invalid byte. The CP437 tests never check it directly. They see decoding only through converted text, where an unknown character and an invalid byte both end up as "?". The conversion test also takes just a few codes through UTF-8. Please cover the decoder's characters and positions for valid and invalid input, and take codes 1 to 255 through UTF-8 and back, so that a decoding mistake cannot hide behind a question mark.

The header promises three things about NextUtf8: it decodes the character at `pos` and moves `pos` past it, it returns false at the end of the text, and it gives kInvalidUtf8 and advances one byte when a byte does not start a valid sequence. The tests never call it. What they check is Utf8ToCp437, which probably uses NextUtf8 internally, but its output is too coarse to show what the decoder did.

The existing expectations show the loss. "x€y" becomes "x?y" because the euro sign has no CP437 code. The byte 0xFF in the invalid-byte case also becomes "?", for a different reason. If the decoder returned some arbitrary character outside the table for 0xFF, instead of kInvalidUtf8, the result would still be "a?b??" and the test would pass. Any caller that uses NextUtf8 directly and compares against kInvalidUtf8 would then be wrong without a failing test.

So I want to observe the decoder itself, and both of its outputs: the character and the position after it. A small helper, DecodeAll, runs NextUtf8 over a text and collects pairs of the two. Comparing the whole list with an expected one is stricter than checking single calls, because a missing character, an extra one or a wrong step all change the list. It also covers the false return: a decoder that kept returning true at the end would append surplus entries. The alternative is to add more strings to the Utf8ToCp437 checks, but those would still merge the two causes of "?" and would say nothing about positions.

The helper needs one precaution. A plain loop on NextUtf8 would never finish if a broken decoder returned true without moving `pos`, and a hanging test is a poor way to report a defect. Every correct step consumes at least one byte, so a text can never give more characters than it has bytes. The loop therefore continues only while the result holds no more entries than the text has bytes. That bound still permits one call too many, so a surplus character shows up in the list instead of being cut off.

For valid input I use one character of each UTF-8 length: "Aß═😀". The characters take one, two, three and four bytes, so the expected positions are 1, 3, 6 and 10. The four-byte character matters most here, since no CP437 glyph in the conversion checks needs that length. I also add "x😀y" to those checks. It must give "x?y", with one question mark for the character and not one for each of its four bytes.

For invalid input I take 0xFF, then "═", then the cut-off pair 0xE2 0x95, then "A". The expected list is the mark at 1, "═" at 4, the mark at 5 and again at 6, and "A" at 7. The present cut-off case has its two bytes at the very end of the text, so it does not show that decoding resumes correctly afterwards. In the new text a decoder that skipped both bytes in one step, or swallowed the "A" as a third byte, would give a different list. I leave overlong encodings and surrogates out, because the header does not mention them and I would have to check the implementation first.

The link between the mark and the question mark deserves its own check as well. UnicodeToCp437 must give -1 for kInvalidUtf8, just as it does for the euro sign, and that is why an invalid byte can turn into "?" at all. It fits beside the euro check.

The other gap is breadth. The string "A\xC9\xCD\x01" takes only four codes through UTF-8. I build a string of the codes 1 to 255, convert it with Cp437ToUtf8 and back with Utf8ToCp437, and expect the same string. Code 0 has to stay out for the reason the glyph round trip already gives: it shows as a space, and a space maps back to 32, so it cannot return as 0.

The opening comment should mention the UTF-8 decoder, since the tests now cover it. The helper relies on std::pair, std::vector, std::string_view and std::size_t, so I include the standard headers for what the tests use and do not depend on what the test framework happens to pull in. None of this changes the program, and every existing expectation stays as it is.

@@ -1,11 +1,33 @@
-// The CP437 glyph table and the key-code helpers.
+// The CP437 glyph table, the UTF-8 decoder and the key-code helpers.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "console/cp437.h"
 #include "console/keys.h"
 
 namespace brmk {
 namespace {
+
+// The characters that NextUtf8 finds in a text, each with the position it leaves behind.
+using Decoded = std::vector<std::pair<char32_t, std::size_t>>;
+
+// A text has at most one character per byte. The loop stops beyond that, so a decoder that does
+// not move fails the test instead of hanging it.
+Decoded DecodeAll(std::string_view text) {
+  Decoded result;
+  std::size_t pos = 0;
+  char32_t character = 0;
+  while (result.size() <= text.size() && NextUtf8(text, pos, character)) {
+    result.emplace_back(character, pos);
+  }
+  return result;
+}
 
 // The round trip also proves that no two codes share a glyph. It starts at 1 because code 0 shows
 // as a space, and a space maps back to 32. A character outside the table gives -1.
@@ -16,6 +38,8 @@
   EXPECT_EQ(Cp437ToUnicode(0), U' ');
   EXPECT_EQ(UnicodeToCp437(U' '), 32);
   EXPECT_EQ(UnicodeToCp437(U'€'), -1);
+  // The mark for an invalid UTF-8 byte has no code either, so such a byte converts to "?".
+  EXPECT_EQ(UnicodeToCp437(kInvalidUtf8), -1);
 }
 
 TEST(Cp437, KnownGlyphs) {
@@ -40,10 +64,34 @@
   EXPECT_EQ(Cp437ToUtf8("A\xC9\xCD\x01"), "A╔═☺");
   EXPECT_EQ(Utf8ToCp437("A╔═☺"), "A\xC9\xCD\x01");
   EXPECT_EQ(Utf8ToCp437("x€y"), "x?y");
+  // Four bytes, but one character and so one "?".
+  EXPECT_EQ(Utf8ToCp437("x😀y"), "x?y");
+  // Code 0 is left out because it comes back as a space.
+  std::string all_codes;
+  for (int code = 1; code < 256; ++code) {
+    all_codes += static_cast<char>(code);
+  }
+  EXPECT_EQ(Utf8ToCp437(Cp437ToUtf8(all_codes)), all_codes);
   // An invalid byte, and a cut-off sequence whose bytes are each invalid alone.
   EXPECT_EQ(Utf8ToCp437("a\xFF"
                         "b\xE2\x95"),
             "a?b??");
+}
+
+// One character of each UTF-8 length, from one byte to four.
+TEST(NextUtf8, MovesPastTheWholeCharacter) {
+  const Decoded expected = {{U'A', 1}, {U'ß', 3}, {U'═', 6}, {U'😀', 10}};
+  EXPECT_EQ(DecodeAll("Aß═😀"), expected);
+}
+
+// Each byte of the cut-off sequence gives its own mark, and the characters after invalid bytes
+// are decoded as usual.
+TEST(NextUtf8, GivesOneMarkForEachInvalidByte) {
+  const Decoded expected = {
+      {kInvalidUtf8, 1}, {U'═', 4}, {kInvalidUtf8, 5}, {kInvalidUtf8, 6}, {U'A', 7}};
+  EXPECT_EQ(DecodeAll("\xFF═\xE2\x95"
+                      "A"),
+            expected);
 }
 
 // The letters stand in keyboard order, so their scan codes form the runs 16-25, 30-38 and 44-50.
